When a name cannot be resolved, the checker says only that it is undeclared, even when the intended declaration stands in the same file. The usual causes are a member of the enclosing struct written bare, a local read above its declaration, and a slip of one character in a name or in a variant of the expected enum. In these cases, the report should also carry a note at the declaration that was probably meant. The message, its position and the conditions for reporting it stay as they are, and a name with no likely match is reported exactly as today.

Today `case_identifier` reports an unbound name with a single call to `error`, passing `errors::UNDECLARED_IDENTIFIER` and the name, and then returns an Unknown type. Everything the checker knows at that point is dropped: the enclosing struct, the block's scope chain and the expected type. The user gets the name back and has to search for the cause, although the declaration they meant is often a few lines away.

Three causes can be recognised from state that is already at hand. The first is a field or method written without `this.`, which `find_member` and `find_static_member` on the parent struct's record can answer. The second is a local declared further down in the block, which the scope holds by the time the body is checked. The third is a typing slip, either in an ordinary name or in a variant of the enum that the context expects.

I attach notes to the existing diagnostic and do not change its text. The message and position are probably what tests and editor integrations match on, so both stay the same. `error_with_notes` already exists, and the use-after-move report builds `Note` values from a text and a position, so I follow that form. When there is nothing to add, I still call plain `error`, so that case takes the same path as before.

The note texts would normally live beside the other messages in the errors header. This change is confined to one file, so they become constants in the anonymous namespace. They are plain strings without arguments. The note points at the declaration, where the correct spelling can be read, so the text does not need to repeat the name.

A `Note` built this way carries a position but no file. A declaration from another module would therefore put the note on an unrelated line of the file being checked. `token_in_file` prevents that: it gives no token when `decl->module` is set and differs from `scope.module`, and it passes on a null token for a declaration that has none. I leave out builtins for the same reason, because they probably come from other modules.

For members, the wording has to fit the place of the use. In a static method, `this` is itself an error, so advising `this.` there would only lead to the next diagnostic. `resolve_this_identifier` already makes that test inline. I move it into `in_static_method` and use it in both places, so the advice and the rule cannot drift apart. Its behaviour for `this` does not change, since the condition is still `fn && fn->is_static()`.

For a name declared below its use, finding it in the scope chain is not enough. In `var x = x;` the scope may also hold `x`, and calling that a later declaration would be false. The note is therefore added only if the declaration's token has a greater offset than the token of the use. If a name is both a member and a later local, both notes are given, because either could be meant.

For slips, I would naturally compute an edit distance against every name in reach. The scope, however, is used here only through `find_one`, which answers for one given name, and the expected enum is likewise asked through `find_expected_enum_variant`. So I go the other way: I generate the spellings one slip away and look each one up. One template then serves both tables. It tries swapped neighbours first, then an extra character, a wrong one and a missing one.

The cost is bounded. With 63 candidate characters, a name of eight characters needs at most 7 swaps, 8 removals, 496 replacements and 567 insertions, which makes 1078 lookups per table. This happens only after a name has failed and is about to be reported, so correct code pays nothing. Names longer than 32 characters are not tried, which caps the work on garbage input. Names shorter than 3 characters are not tried either, because `i` and `j` are one slip apart and mean different things.

Some matches would mislead, so I filter them. A local, recognised by `parent_fn`, must be declared before the use, since swapping one unreadable name for another helps nobody. Where a type is expected, variables, parameters and functions are passed over. The spelling as written is never looked up again: swaps of equal neighbours and replacements by the same character are skipped. Non-ASCII names are handled bytewise, so a spelling that is not valid text should simply find nothing.

Variants are searched only when the expected type can supply one. `resolve_contextual_identifier` computes exactly that condition in a local `contextual`. I lift it into `may_expect_enum_variant`, with the same kinds and the same look through `This`, and call it from both places. Variants are tried before scope names, in the same spirit as the contextual lookup, which binds a matching variant even over a provisional declaration.

Take a function that declares `count` and then reads `cuont`, with no enum expected. At present the report consists of `UNDECLARED_IDENTIFIER` with `cuont`. Under the new lines the exact lookups find nothing, the first swap tries `ucont`, and the second tries `count`, which the scope knows. The same error then carries one note at the token of `count`.

Now take a struct with a field `total` and an instance method that reads bare `total`. Today this gives the undeclared error alone. With the change, `find_member` returns the field, and the note at its declaration says to write `this.` before it. In a static method the note instead says that there is no `this`. The returned type is Unknown in every case, so checks further along should see what they see now.

Tests should pin down one case per note: an instance member, the same member from a static method, a static member, a local declared later, a misspelled local and a misspelled variant. They should also pin down the silent cases: a name with no close match, a name of two characters, and a close name declared in another module. I still have to check whether any existing test compares the full list of notes on an undeclared name, since such a test would notice the addition.

@@ -2,7 +2,8 @@
 // parser, replaced by a narrowed variable of an enclosing block, bound to a
 // variant of the enum the context expects, or is `this` / `This`. Resolving
 // it also records the captures of nested functions and the last use of the
-// name, and reports reads before initialisation and after a move.
+// name, and reports reads before initialisation and after a move. A name
+// bound to nothing is reported with notes at what was probably meant.
 
 #include "context/context.h"
 #include "errors/messages.h"
@@ -13,6 +14,20 @@
 namespace zk {
 
 namespace {
+
+// The notes of an undeclared name, each at the declaration probably meant.
+constexpr const char* MEMBER_NEEDS_THIS_NOTE = "a member of this name is declared here; write `this.` before it";
+constexpr const char* MEMBER_WITHOUT_THIS_NOTE =
+    "a member of this name is declared here, but a static method has no `this`";
+constexpr const char* STATIC_MEMBER_NOTE =
+    "a static member of this name is declared here; write its type and a `.` before it";
+constexpr const char* DECLARED_BELOW_NOTE = "this name is declared here, after its use";
+constexpr const char* CLOSE_NAME_NOTE = "a name spelled almost the same is declared here";
+
+// The lengths of the names tried for a typing slip: shorter ones are too
+// alike to tell a slip from another name, longer ones cost too many lookups.
+constexpr size_t MIN_SLIP_NAME_LENGTH = 3;
+constexpr size_t MAX_SLIP_NAME_LENGTH = 32;
 
 // Whether `fn`, or a function it is written in, has a parameter list still
 // being typed: a name its body reads may be a parameter to come.
@@ -40,6 +55,21 @@
     if (!loop || loop->type != ast::NodeType::ForStmt) return false;
     const ast::Node* body = loop->data.for_stmt->body;
     return body && body->type == ast::NodeType::Block && !body->data.block->has_braces;
+}
+
+// Whether the function being checked is static, so that it has no `this`.
+bool in_static_method(ResolveScope& scope) {
+    const ast::FnDef* fn = scope.parent_fn_def();
+    return fn && fn->is_static();
+}
+
+// Whether a bare name may stand for a variant of the type expected.
+bool may_expect_enum_variant(const ZelType* expected) {
+    if (!expected) return false;
+    const bool through_this = expected->kind == TypeKind::This && expected->data.pointer->elem;
+    const TypeKind kind = through_this ? expected->data.pointer->elem->kind : expected->kind;
+    return kind == TypeKind::TypeSymbol || kind == TypeKind::Enum || kind == TypeKind::EnumValue ||
+           kind == TypeKind::Subtype || kind == TypeKind::This;
 }
 
 // The variable narrowing made for `name` in the block's scope chain, or null.
@@ -75,6 +105,99 @@
     return init && use->token && init->pos.offset > use->token->pos.offset;
 }
 
+// The token a note about `decl` points at, or null for a declaration without
+// one or of another module: a note has a position but names no file.
+const Token* token_in_file(const ast::Node* decl, const ResolveScope& scope) {
+    if (!decl || (decl->module && decl->module != scope.module)) return nullptr;
+    return decl->token;
+}
+
+// The first declaration `lookup` gives for a spelling one slip away from
+// `name`: neighbours swapped, a character too many, a wrong one or one
+// missing. Scopes answer for a given name only, so the spellings are tried.
+template <typename Lookup>
+ast::Node* find_one_slip_away(const std::string& name, const Lookup& lookup) {
+    constexpr std::string_view LETTERS = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    if (name.size() < MIN_SLIP_NAME_LENGTH || name.size() > MAX_SLIP_NAME_LENGTH) return nullptr;
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] == name[i + 1]) continue;
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (ast::Node* found = lookup(swapped)) return found;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        if (ast::Node* found = lookup(shorter)) return found;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string changed = name;
+        for (char letter : LETTERS) {
+            if (letter == name[i]) continue;
+            changed[i] = letter;
+            if (ast::Node* found = lookup(changed)) return found;
+        }
+    }
+    for (size_t i = 0; i <= name.size(); ++i) {
+        std::string longer = name;
+        longer.insert(i, 1, '_');
+        for (char letter : LETTERS) {
+            longer[i] = letter;
+            if (ast::Node* found = lookup(longer)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The notes for the undeclared `name` at `use`: a member written bare and a
+// declaration further down, or else a name one slip away.
+array<Note> undeclared_name_notes(Resolver& resolver, const ast::Node* use, const std::string& name,
+                                  ResolveScope& scope) {
+    array<Note> notes;
+    if (name.empty()) return notes;
+    const bool is_value = use->data.identifier->kind == ast::IdentifierKind::Value;
+    const ZelType* parent = scope.parent_struct;
+    if (is_value && parent && parent->kind == TypeKind::Struct) {
+        const ZelTypeStruct* record = parent->data.struct_;
+        if (const ZelStructMember* member = record->find_member(name)) {
+            const char* text = in_static_method(scope) ? MEMBER_WITHOUT_THIS_NOTE : MEMBER_NEEDS_THIS_NOTE;
+            if (const Token* at = token_in_file(member->node, scope)) notes.add(Note{text, at->pos});
+        } else if (const ZelStructMember* static_member = record->find_static_member(name)) {
+            if (const Token* at = token_in_file(static_member->node, scope)) {
+                notes.add(Note{STATIC_MEMBER_NOTE, at->pos});
+            }
+        }
+    }
+    const Scope* names = scope.block && use->token ? scope.block->scope : nullptr;
+    if (names) {
+        const Token* at = token_in_file(names->find_one(name, true), scope);
+        if (at && at->pos.offset > use->token->pos.offset) notes.add(Note{DECLARED_BELOW_NOTE, at->pos});
+    }
+    if (!notes.empty()) return notes;
+
+    ast::Node* close = nullptr;
+    if (is_value && may_expect_enum_variant(scope.value_type)) {
+        close = find_one_slip_away(name, [&](const std::string& attempt) -> ast::Node* {
+            ZelEnumVariant* variant = resolver.find_expected_enum_variant(attempt, scope.value_type);
+            return variant && token_in_file(variant->node, scope) ? variant->node : nullptr;
+        });
+    }
+    if (!close && names) {
+        close = find_one_slip_away(name, [&](const std::string& attempt) -> ast::Node* {
+            ast::Node* found = names->find_one(attempt, true);
+            const Token* at = token_in_file(found, scope);
+            if (!at) return nullptr;
+            const bool holds_value = found->type == ast::NodeType::VarDecl ||
+                                     found->type == ast::NodeType::ParamDecl || found->type == ast::NodeType::FnDef;
+            if (!is_value && holds_value) return nullptr;
+            // A local can be named only below its declaration.
+            return !found->parent_fn || at->pos.offset < use->token->pos.offset ? found : nullptr;
+        });
+    }
+    if (close) notes.add(Note{CLOSE_NAME_NOTE, close->token->pos});
+    return notes;
+}
+
 }  // namespace
 
 ZelType* Resolver::this_instance_type(ZelType* struct_type) {
@@ -102,8 +225,7 @@
         error(node, errors::THIS_OUTSIDE_METHOD);
         return create_type(TypeKind::Unknown);
     }
-    const ast::FnDef* fn = scope.parent_fn_def();
-    if (fn && fn->is_static()) {
+    if (in_static_method(scope)) {
         error(node, errors::THIS_IN_STATIC_METHOD);
         return create_type(TypeKind::Unknown);
     }
@@ -138,15 +260,7 @@
 void Resolver::resolve_contextual_identifier(ast::Node* node, ResolveScope& scope, ast::Identifier* data,
                                              ZelType** type_override) {
     ZelType* expected = scope.value_type;
-    bool contextual = false;
-    if (expected) {
-        const TypeKind kind =
-            expected->kind == TypeKind::This && expected->data.pointer->elem ? expected->data.pointer->elem->kind
-                                                                              : expected->kind;
-        contextual = kind == TypeKind::TypeSymbol || kind == TypeKind::Enum || kind == TypeKind::EnumValue ||
-                     kind == TypeKind::Subtype || kind == TypeKind::This;
-    }
-    if (contextual) {
+    if (may_expect_enum_variant(expected)) {
         if (ZelEnumVariant* variant = find_expected_enum_variant(node->name, expected)) {
             if (data->decl_is_provisional && data->decl && data->decl != variant->node) {
                 data->resolved_decl_is_ambiguous = true;
@@ -252,8 +366,13 @@
         if (!expected_failed && !id->statement_being_typed && !scope.binding_to_come &&
             !in_header_being_typed(scope.parent_fn_node) &&
             !in_struct_params_being_typed(scope) && !in_loop_header_being_typed(scope)) {
-            error(node, errors::UNDECLARED_IDENTIFIER,
-                  node->name.empty() && node->token ? node->token->str : node->name);
+            const std::string& name = node->name.empty() && node->token ? node->token->str : node->name;
+            array<Note> notes = undeclared_name_notes(*this, node, name, scope);
+            if (notes.empty()) {
+                error(node, errors::UNDECLARED_IDENTIFIER, name);
+            } else {
+                error_with_notes(node, std::move(notes), errors::UNDECLARED_IDENTIFIER, name);
+            }
         }
         return create_type(TypeKind::Unknown);
     }
